The per-band test of the band rule compares only captions, and only at whole kilohertz. A band could therefore show the right name with the wrong "+9"/"-9" step, or start at the wrong fraction of a kilohertz, and this test would still pass. Please have it check the step of every band as well, on both sides of each band's start and half a kilohertz below its first whole kilohertz. Also cover jumping from medium wave into each band and back, and dropping from each band to 99 kHz. The rule itself stays as it is.

The band rule answers two questions for a receiver frequency: which caption is shown and which step the buttons take. The slot everyRowFromItsFirstKilohertz walks through all 26 bands, but its data has only three columns: firstKHz, caption and captionBelow. The body compares at.caption and below.caption and never looks at stepKHz, so half of the rule's answer goes unchecked in the one test that visits each band by name.

This matters because of how the table in BandTable.h is built. Only the first two rows name a step, 9 from above 99 kHz and 5 from above 2299 kHz; the other rows hold 0, which means that the row sets none. BandFor therefore has to take the step from the last row that names one, while the caption comes from the last row that applies. These are two separate lookups, and a test of the caption says nothing about the other one.

Take 5900 kHz. Today the row expects "49-m-Band 5900-6200" at 5900 and "Zwischenbereich 5060-5900" at 5899, and that is all. If BandFor returned the 49 m row's own step, the choice would carry 0 with a correct caption, and this test would pass. With the step in the data, a fresh Shown must hold 5 at 5900, so the 0 that it would keep in that case fails. Other cases probably check the step at some frequencies, but a per-band test should not depend on which ones were picked.

The frequency below a band needs its step compared too, and the interesting values sit at the lower end. At 2300 the expected step is 5 and at 2299 it is 9. At 100 it is 9, and at 99 it is 0, because the rule chooses nothing there and a fresh Shown starts without a known step. I carry the previous band's step along in the same way as its caption, starting from 0 and the design caption "FM - Ultrakurzwelle".

The second gap is fractions. BandFor takes a double and a row applies strictly above its threshold, yet this test passes only firstKHz and firstKHz - 1. An implementation that cut the frequency to a whole number would give the same answers at both points. Half a kilohertz below firstKHz tells them apart: 2299.5 exceeds 2299, so it must already give "120-m-Band 2300-2495 KHz" and 5, while truncation would give 2299 and the medium wave answer. I therefore add a third point, firstKHz - 0.5, with the same expected caption and step as firstKHz.

The halves are exactly representable in a double at these magnitudes, so this check needs no tolerance. A point closer to the threshold would also be valid, but it would show nothing more about truncation, and 2299.5 is easy to read in a failure. The existing comment says that each row starts one kilohertz above its threshold. That is only right for whole kilohertz, so I reword it to say so.

A fresh Shown also hides something: it starts with step 0, whereas a user usually arrives from another band with a step already set. When the choice's step is 0, Shown keeps the old value. Coming from medium wave at 1000 kHz, that old value is 9, so a band whose choice lacks its step would leave the user with 9 on the short waves. I want that sequence tested for each band, because it is the visible form of the mistake.

For 17480, for example, the sequence starts at 1000 with 9, must reach "16-m-Band 17480-17900" with 5, and must return to "AM - Mittelwelle" with 9 at 1000. The case that ends with the caption at 1000 kHz follows one jump down to medium wave. The new one makes the trip in both directions and from each band. For the first band the jump stays within medium wave, so the step is 9 throughout, which is a valid if quiet case.

The other sequence is the drop to a low frequency. At 99 kHz or less the rule leaves both values alone, so whatever the band set must remain. Going from 9400 to 99 must leave "31-m-Band 9400-9900" and 5 in place. Here both frequencies have to go through the same Shown, since the kept state is what is being tested. I use 99 itself and not a smaller figure, because it is the highest frequency at which the rule must stay silent.

Three tests then need the same list of bands. Today the list is a local array of string pairs inside the data slot, and the frequency is stored as text and converted with toInt. I move it into the anonymous namespace as a constexpr array of a small struct with the first kilohertz, the caption and the step. With typed fields the text conversion goes away, and the step sits beside the caption it belongs to.

I considered building the expectations from BandTable, which would be shorter. That would make the test compare the table with itself: a wrong caption or threshold would appear on both sides and pass. I also considered copying the table's steps with their zeros, but the expected list should say what the user gets, which is 5 on every short wave band. Writing the values out costs one line per band and keeps the test independent.

The two sequence tests need only the first kilohertz, the caption and the step, so a helper fills these columns for both. The boundary test keeps its own loop, because it also needs the values below each band and depends on the bands being in ascending order. I name the rows with QTest::addRow, which formats the number directly, so the tags remain "100", "2300" and so on, and running a single row by its tag keeps working.

Inside the boundary test, the half-kilohertz check comes last and uses its own Shown. If it reused one that already holds the band's answer, a choice of nothing would go unnoticed, especially at 99.5, where the correct result is medium wave and not the untouched design caption. Placing it after the comparison below the band also leaves the explanation of the second, fresh Shown accurate.

All of these expectations follow from the strict comparison and the table as it stands, so they should pass without any change to the rule. What they pin down is that caption and step change at the same point, that fractions count at each threshold, and that both values behave when the user arrives from somewhere else. The cost is 52 more data rows that do a few comparisons each, which is negligible for a test without a display.

@@ -3,6 +3,8 @@
 #include "tuner/BandTable.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +29,57 @@
         }
     }
 };
+
+// One band as the user meets it: its first whole kilohertz and what is shown from there on.
+struct ExpectedBand {
+    int firstKHz;
+    const char *caption;
+    int stepKHz; // the step in force, also where the table row itself names none
+};
+
+// All bands in ascending order. They are written out here and not read from BandTable, because a
+// wrong entry there would otherwise confirm itself.
+// clang-format off
+constexpr std::array<ExpectedBand, 26> ExpectedBands{{
+    {  100, "AM - Mittelwelle",              9},
+    { 2300, "120-m-Band 2300-2495 KHz",      5},
+    { 2495, "Zwischenbereich 2495-3200 Khz", 5},
+    { 3200, "90-m-Tropenband 3200-3400 Khz", 5},
+    { 3400, "Zwischenbereich 3400-3900",     5},
+    { 3900, "75-m-Tropenband 3900-4000",     5},
+    { 4000, "Zwischenbereich 4000-4750",     5},
+    { 4750, "60-m-Tropenband 4750-5060",     5},
+    { 5060, "Zwischenbereich 5060-5900",     5},
+    { 5900, "49-m-Band 5900-6200",           5},
+    { 6200, "Zwischenbereich 6200-7100",     5},
+    { 7100, "41-m-Band 7100-7350",           5},
+    { 7355, "Zwischenbereich 7355-9400",     5},
+    { 9400, "31-m-Band 9400-9900",           5},
+    { 9900, "Zwischenbereich 9900-11600",    5},
+    {11600, "25-m-Band 11600-12100",         5},
+    {12100, "Zwischenbereich 12100-13570",   5},
+    {13570, "22-m-Band 13570-13870",         5},
+    {13870, "Zwischenbereich 13870-15100",   5},
+    {15100, "19-m-Band 15100-15800",         5},
+    {15800, "Zwischenbereich 15800-17480",   5},
+    {17480, "16-m-Band 17480-17900",         5},
+    {17900, "Zwischenbereich 17900-21450",   5},
+    {21450, "13-m-Band 21450-21850",         5},
+    {25670, "11-m-Band 25670-26100",         5},
+    {26100, "Zwischenbereich 26100-30000",   5},
+}};
+// clang-format on
+
+// Fills a _data slot with one row per band, named after the band's first kilohertz.
+void addBandRows() {
+    QTest::addColumn<int>("firstKHz");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("stepKHz");
+    for (const ExpectedBand &band : ExpectedBands) {
+        QTest::addRow("%d", band.firstKHz)
+            << band.firstKHz << QString::fromUtf8(band.caption) << band.stepKHz;
+    }
+}
 
 } // namespace
 
@@ -91,67 +144,54 @@
         QCOMPARE(shown.stepKHz, stepKHz);
     }
 
-    // Each row starts one kilohertz above its threshold and the frequency on
+    // In whole kilohertz each row starts one above its threshold; the frequency on
     // the threshold still belongs to the row before.
     void everyRowFromItsFirstKilohertz_data() {
         QTest::addColumn<int>("firstKHz");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("stepKHz");
         QTest::addColumn<QString>("captionBelow");
-
-        // clang-format off
-        const char *const rows[][2] = {
-            {"100",   "AM - Mittelwelle"},
-            {"2300",  "120-m-Band 2300-2495 KHz"},
-            {"2495",  "Zwischenbereich 2495-3200 Khz"},
-            {"3200",  "90-m-Tropenband 3200-3400 Khz"},
-            {"3400",  "Zwischenbereich 3400-3900"},
-            {"3900",  "75-m-Tropenband 3900-4000"},
-            {"4000",  "Zwischenbereich 4000-4750"},
-            {"4750",  "60-m-Tropenband 4750-5060"},
-            {"5060",  "Zwischenbereich 5060-5900"},
-            {"5900",  "49-m-Band 5900-6200"},
-            {"6200",  "Zwischenbereich 6200-7100"},
-            {"7100",  "41-m-Band 7100-7350"},
-            {"7355",  "Zwischenbereich 7355-9400"},
-            {"9400",  "31-m-Band 9400-9900"},
-            {"9900",  "Zwischenbereich 9900-11600"},
-            {"11600", "25-m-Band 11600-12100"},
-            {"12100", "Zwischenbereich 12100-13570"},
-            {"13570", "22-m-Band 13570-13870"},
-            {"13870", "Zwischenbereich 13870-15100"},
-            {"15100", "19-m-Band 15100-15800"},
-            {"15800", "Zwischenbereich 15800-17480"},
-            {"17480", "16-m-Band 17480-17900"},
-            {"17900", "Zwischenbereich 17900-21450"},
-            {"21450", "13-m-Band 21450-21850"},
-            {"25670", "11-m-Band 25670-26100"},
-            {"26100", "Zwischenbereich 26100-30000"},
-        };
-        // clang-format on
-        QString below = QStringLiteral("FM - Ultrakurzwelle");
-        // Each row's caption becomes the next row's captionBelow. The "2300" row, for example,
-        // expects the 120 m caption at 2300 and "AM - Mittelwelle" at 2299; the "100" row expects
-        // the design caption at 99. The list must therefore stay in ascending order.
-        for (const auto &row : rows) {
-            QTest::newRow(row[0]) << QByteArray(row[0]).toInt() << QString::fromUtf8(row[1]) << below;
-            below = QString::fromUtf8(row[1]);
+        QTest::addColumn<int>("stepBelowKHz");
+
+        QString captionBelow = QStringLiteral("FM - Ultrakurzwelle");
+        int stepBelowKHz = 0;
+        // Each band's caption and step become the next row's values below. The "2300" row, for
+        // example, expects the 120 m caption and 5 at 2300, "AM - Mittelwelle" and 9 at 2299; the
+        // "100" row expects the design caption and 0 at 99. ExpectedBands must therefore stay in
+        // ascending order.
+        for (const ExpectedBand &band : ExpectedBands) {
+            const QString caption = QString::fromUtf8(band.caption);
+            QTest::addRow("%d", band.firstKHz)
+                << band.firstKHz << caption << band.stepKHz << captionBelow << stepBelowKHz;
+            captionBelow = caption;
+            stepBelowKHz = band.stepKHz;
         }
     }
 
     void everyRowFromItsFirstKilohertz() {
         QFETCH(int, firstKHz);
         QFETCH(QString, caption);
+        QFETCH(int, stepKHz);
         QFETCH(QString, captionBelow);
+        QFETCH(int, stepBelowKHz);
 
         Shown at;
         at.apply(firstKHz);
         QCOMPARE(at.caption, caption);
+        QCOMPARE(at.stepKHz, stepKHz);
         // A second, fresh Shown is needed here. With the first one reused, the step down from 100
         // to 99 would keep "AM - Mittelwelle" and the design caption expected for that row would
         // never appear.
         Shown below;
         below.apply(firstKHz - 1);
         QCOMPARE(below.caption, captionBelow);
+        QCOMPARE(below.stepKHz, stepBelowKHz);
+        // Half a kilohertz above the threshold the band already applies. Cutting the frequency to
+        // a whole number first would give the row before.
+        Shown between;
+        between.apply(firstKHz - 0.5);
+        QCOMPARE(between.caption, caption);
+        QCOMPARE(between.stepKHz, stepKHz);
     }
 
     void tableHas26AscendingRows() {
@@ -205,6 +245,44 @@
         QCOMPARE(shown.stepKHz, 9);
         QCOMPARE(shown.caption, QStringLiteral("AM - Mittelwelle"));
     }
+
+    // Most table rows name no step of their own. If the choice passed that on, a jump from the
+    // medium waves straight into such a band would keep the 9.
+    void jumpFromMediumWaveAndBack_data() {
+        addBandRows();
+    }
+
+    void jumpFromMediumWaveAndBack() {
+        QFETCH(int, firstKHz);
+        QFETCH(QString, caption);
+        QFETCH(int, stepKHz);
+
+        Shown shown;
+        shown.apply(1000);
+        shown.apply(firstKHz);
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.stepKHz, stepKHz);
+        shown.apply(1000);
+        QCOMPARE(shown.caption, QStringLiteral("AM - Mittelwelle"));
+        QCOMPARE(shown.stepKHz, 9);
+    }
+
+    // 99 kHz is the highest frequency that chooses nothing, whichever band was shown before.
+    void dropTo99KeepsEachBand_data() {
+        addBandRows();
+    }
+
+    void dropTo99KeepsEachBand() {
+        QFETCH(int, firstKHz);
+        QFETCH(QString, caption);
+        QFETCH(int, stepKHz);
+
+        Shown shown;
+        shown.apply(firstKHz);
+        shown.apply(99);
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.stepKHz, stepKHz);
+    }
 };
 
 // The rule needs only strings and numbers, so a main without a GUI application is enough and the
